The dialog test for a First Instant after the run's end uses one far beyond that end, so a notice that starts too early or too late on saving could go unnoticed. Cover saving at the run's last second and one second later.

The run in M.dat lasts one hour, so its end lies 3600 s after its start. The present loop makes two passes through the dialog: one types 99999999 with the model file known and expects the "HDF Output" notice, and the other types 7200 without the model file and expects none. The only instant that the dialog compares with a known end is therefore enormous. If saving began to warn only some hours after the end, this loop would still pass.

The missing cases are the two sides of the end. The comment after the loop already says that 3600 s is still within the run and that one second later is too late, so the expected outcomes are settled. Going through the dialog matters because it checks what the user meets on OK: whether the notice appears, what it says, and what ends up in H.dat. The single flag known now decides the instant, the run files and the notice together. That no longer works for 3600, where the model file is known but no notice is due, so each case has to state its instant, whether the run is known and whether the notice is expected.

With 3600 and M.dat, the new loop queues no answer, so a notice raised at the end itself would fail as unexpected UI. It then expects OUTPUT_TIME to be saved as "3600 600". With 3601 and M.dat, it expects the full notice quoting 3601 in both places, followed by "3601 600" in the file. The present loop types neither value.

The cases 99999999 and 7200 keep their present expectations, so no check is lost. The notice differs between cases only in the instant, so I build the expected text from the typed value and keep the exact wording. The trace should show the instant, because a true or false value would no longer identify the pass. The comment above the test should also say that an instant at the end itself raises no notice.

@@ -400,30 +400,39 @@
 }
 
 // A First Instant after the run's end gives no results: said when the file is
-// saved, which keeps it. Without the run's model file nothing is said.
+// saved, which keeps it. Nothing is said of an instant at the end itself, or
+// without the run's model file.
 TEST_F(HydrodynamicEditorTest, AFirstInstantAfterTheRunsEndIsSaidOnSaving) {
     // The run lasts one hour, so its end lies 3600 s after its start.
     WriteFile("M.dat", "START : 2000 1 1 0 0 0\nEND : 2000 1 1 1 0 0\nDT : 60\n");
     Written("H.dat", "OUTPUT_TIME : 0 600\n");
-    // The second pass opens the file the first one saved and types over its instant. 7200 s also
-    // lies after the end, but without the model file there is no end to compare with. The interval
-    // of 600 stays as loaded in both.
-    for (const bool known : {true, false}) {
-        SCOPED_TRACE(known);
+    // Each pass opens the file as last saved and types over its instant. 3600 s is the end itself,
+    // still within the run, and 3601 s is the first instant after it. 7200 s also lies after the
+    // end, but without the model file there is no end to compare with. The interval of 600 stays
+    // as loaded throughout.
+    struct Case {
+        std::string Instant;
+        bool Known;
+        bool Said;
+    };
+    for (const Case& c : {Case{"3600", true, false}, Case{"3601", true, true}, Case{"99999999", true, true},
+                          Case{"7200", false, false}}) {
+        SCOPED_TRACE(c.Instant);
         user.OnDialog("Hydrodynamic Options", [&](HWND dialog) {
             Tab(dialog, 2);
-            user.Type(Page(dialog), 1030, known ? "99999999" : "7200");
+            user.Type(Page(dialog), 1030, c.Instant);
             user.Click(dialog, IDOK);
         });
-        if (known)
+        if (c.Said)
             user.AnswerMessageBox(IDOK,
-                                  "OUTPUT_TIME : 99999999 600 gives no output instant (its first instant, 99999999 s "
+                                  "OUTPUT_TIME : " + c.Instant + " 600 gives no output instant (its first instant, " +
+                                  c.Instant + " s "
                                   "after the run's start, lies after the run's end, 3600 s after its start, in "
                                   "M.dat): the model warns of it and writes no hydrodynamic results.\nThe file is "
                                   "saved so; a First Instant within the run gives results.",
                                   "HDF Output");
-        Edit("H.dat", {known ? "M.dat" : "", ""});
-        EXPECT_NE(ReadFile("H.dat").find(Key("OUTPUT_TIME", known ? "99999999 600" : "7200 600")), std::string::npos);
+        Edit("H.dat", {c.Known ? "M.dat" : "", ""});
+        EXPECT_NE(ReadFile("H.dat").find(Key("OUTPUT_TIME", c.Instant + " 600")), std::string::npos);
     }
     // An instant exactly at the end, 3600 s, is still within the run. One second later would be
     // too late, but the missing model file leaves the end unknown, so the text is empty.
